When the chunked part of a ReadUSB reply goes wrong, nothing says why: a missed deadline, a failed read and a reply shorter than announced leave no trace. Report on standard error which one happened and how far the reply got, without changing results.

After the first packet, ReadUSB fetches the rest of the reply in a loop, and three different problems can occur there. The deadline check and the readFile call share one condition, so a slow instrument and a broken transfer both end in CloseDevice and a bare false. If the reads succeed but deliver too little, remaining stays above zero after the loop. A read with a capacity then returns false as well, while a read without one goes on to CloseDeviceTrue and reports success. Whoever investigates a bad measurement cannot tell these cases apart.

I want one line on standard error per problem, naming the cause, the payload bytes received and the announced length. DeviceAccess also offers messageBox, but that box is modal and would hold up a caller that today simply gets a result. OpenProblem is no better, because it is meant for failures to find or open the instrument. All three reports need the same two numbers, so a small local lambda over position and payloadLength keeps the wording in one place.

Take a reply of 100 bytes with 52 copied from the first packet. If the next readFile fails, the call returns false silently today; it will also print "usblink: reply read failed after 52 of 100 payload bytes". If that read succeeds with only 8 bytes, position is 60 and remaining is 40, so the line says "reply incomplete after 60 of 100 payload bytes", with or without a capacity.

The deadline result has to be kept in a variable so that the message can name the right cause. The check must still come first and still skip readFile when it fires, with one overdue call per pass. Return values and the closing of the handle stay as they are. A test should capture stderr for the three cases, check the results alongside, and confirm that a complete reply prints nothing from here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <new>
 
@@ -190,11 +191,18 @@
     uint32_t remaining = payloadLength - copied;
     // Example: 100 announced, 64 read first, so 52 copied, 48 remain and one more read is made.
     const uint32_t chunks = (remaining + ChunkSize - 1) / ChunkSize;
+    // The result alone does not tell the problems below apart, so each leaves a line on stderr.
+    const auto report = [&position, &payloadLength](const char* problem) {
+        std::cerr << "usblink: " << problem << " after " << position << " of " << payloadLength
+                  << " payload bytes\n";
+    };
     for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
         uint32_t read = 0;
         // The deadline is checked against the bytes received so far, before each read.
-        if (overdue(started, position) ||
+        const bool late = overdue(started, position);
+        if (late ||
             !access_.readFile(DeviceHandle, buffer.get(), std::min(remaining, ChunkSize), read)) {
+            report(late ? "reply overdue" : "reply read failed");
             CloseDevice();
             return false;
         }
@@ -203,8 +211,11 @@
         position += n;
         remaining -= n;
     }
-    // A bounded read hands over whole replies only.
-    if (capacity && remaining > 0) return CloseDeviceFalse();
+    if (remaining > 0) {
+        report("reply incomplete");
+        // A bounded read hands over whole replies only.
+        if (capacity) return CloseDeviceFalse();
+    }
     return CloseDeviceTrue();
 }
 
